Two tests about what an ad card holds back from the game are weaker than they look. The time scale test still passes if the video card never opens, because the scale it starts with, 0, is also the one a card sets. The finger and key test expects the game to see nothing while the card is up, but it never shows that the same presses would be seen without a card. Both should fail when the card does not open. Kept time scales should include one that is neither 0 nor 1, and the presses should be checked as game code reads them, once a frame, both under the card and after it closes.

`ATimeScaleThePlayerHadIsKept` sets `Time::timeScale` to 0, loads a rewarded video, shows it, presses the skip button, and then expects no card and a scale of 0. Nothing between `video.Show()` and the press confirms that a card is on screen. If `Show` does nothing, `Covered()` is false and the scale is still 0, so both checks hold although the card under test never existed.

The starting value hides a second problem. A card stops the game by setting the scale to 0, so with 0 on entry the values before, during and after the card are all the same. A card that forgets to restore the scale ends at 0 and passes. The one mistake this test catches is going back to a fixed 1. The pause panel case is worth keeping, since it is the one a player meets, but it needs a companion value that differs from both 0 and 1.

I run the same steps for 0 and for 0.5. With 0.5, the present lines have no equivalent. In the new ones the scale must read 0 while the card is up and 0.5 after the skip. A card that never restores gives 0 and fails, and one that always restores 1 fails for both values. I assert `Covered()` right after `Show()`, so a missing card stops the test there and not at a misleading later check. A loop is enough here. A parameterised suite like the one for video endings would be a lot of machinery for two floats, and the second pass also loads and shows the video again, which the SDK interface allows.

`ACardTakesEveryFingerAndKeyFromTheGame` has a similar gap. It feeds a tap, Space and Escape under the card, and expects `GetMouseButtonDown` and `GetKeyDown` to be false. Those getters are read between frames, while `Input` documents the "down" queries as true during the frame in which the change happened. Game code asks inside `Update`. The test never shows that any of these getters would have been true without the card, so a false answer proves less than it seems to.

Both keys are also released before the next frame runs, so even a behaviour that polls every frame might miss a key that leaked through. I want the keys held across one frame and a behaviour that looks at them in `Update`, as the game does. A small counting behaviour next to `FocusLog` does this in the same style: one counter for the finger, one for Space and one for Escape. I keep the direct getter checks, because they still cover the moment straight after the feed.

The counts also give the test its missing controls. The press begun before the card opens must be counted once, which proves that the game really had it before its lift was dropped. Under the card the finger count stays at 1 and the key counts at 0. After the card closes, the same three presses must bring the counts to 2, 1 and 1. If the counter were broken or the input never arrived, those last values would expose it, whereas today the final tap only proves that the button can be clicked again.

Two details of timing need care. Holding Escape through a frame under the card must not close it, and it does not: the interstitial has been up for about one frame, while its close button appears only after `AdCard::kCloseAfterSeconds`, which is 2 s, and the back key presses only a button that is showing. For the last press I hold the finger down for one frame instead of using `Tap`, so that `Update` certainly runs while it is down. The lift at the same point is still a click, so `clicks` is still expected to be 1.

The expectations rest on documented behaviour: `AdScreen` promises a scale of 0 behind a card and the earlier value afterwards, and `InputFilter` promises that no finger or key press reaches the game while it covers everything. I therefore expect both tests to pass with the ads as they stand, and no production code has to change.

@@ -34,6 +34,17 @@
   // One entry for each change, in order: a card that opens and closes leaves false, true.
   std::vector<bool> focus;
   void OnApplicationFocus(bool f) override { focus.push_back(f); }
+};
+
+// Counts the presses a behaviour sees when it looks once a frame, as the game's own code does.
+class PressLog : public Behaviour {
+ public:
+  int finger = 0, space = 0, escape = 0;
+  void Update() override {
+    if (Input::GetMouseButtonDown(0)) ++finger;
+    if (Input::GetKeyDown(KeyCode::Space)) ++space;
+    if (Input::GetKeyDown(KeyCode::Escape)) ++escape;
+  }
 };
 
 // Runs the ads over a full-screen game button that counts its clicks, so a test can tell whether a
@@ -181,16 +192,20 @@
 }
 
 TEST_F(DesktopAdsTest, ATimeScaleThePlayerHadIsKept) {
-  Time::timeScale = 0;  // a pause panel is open
   RewardBasedVideoAd& video = AdSdk::Current().RewardedVideo();
-  video.LoadAd("rewarded");
-  Seconds(kLoad + 0.1f);
-  video.Show();
-  Press(SkipButton());
-  EXPECT_FALSE(Covered());
-  // The card puts back the scale it found, 0 here; going back to 1 would set the game running
-  // behind the pause panel.
-  EXPECT_EQ(Time::timeScale, 0.f);
+  // 0 is an open pause panel: going back to 1 would set the game running behind it. Half speed
+  // differs from the card's own 0 too, so a scale that is never put back shows.
+  for (float scale : {0.f, 0.5f}) {
+    Time::timeScale = scale;
+    video.LoadAd("rewarded");
+    Seconds(kLoad + 0.1f);
+    video.Show();
+    ASSERT_TRUE(Covered()) << "no card to put back the scale " << scale;
+    EXPECT_EQ(Time::timeScale, 0.f);
+    Press(SkipButton());
+    EXPECT_FALSE(Covered());
+    EXPECT_EQ(Time::timeScale, scale);
+  }
 }
 
 // How a rewarded video ends, on either network: what the player presses, and when.
@@ -278,12 +293,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopAdsTest, ACardTakesEveryFingerAndKeyFromTheGame) {
+  auto* seen = GameObject::Create("Presses")->AddComponent<PressLog>();
   // A press the game had begun when the card opened is dropped: its lift clicks nothing.
   Input::FeedPointerDown(Middle());
   auto inter = AdSdk::Current().CreateInterstitial("unit", "AdManager");
   inter->LoadAd();
   Seconds(kLoad + 0.1f);
+  EXPECT_EQ(seen->finger, 1) << "the game had the press before the card";
   inter->Show();
+  ASSERT_TRUE(Covered());
   Input::FeedPointerUp(Middle());
   Frames(1);
   EXPECT_EQ(clicks, 0);
@@ -297,9 +315,13 @@
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  // The keys stay down through a frame, so a behaviour that polls them would see a leak.
+  Frames(1);
   Input::FeedKey(KeyCode::Space, false);
   Input::FeedKey(KeyCode::Escape, false);
-  Frames(1);
+  EXPECT_EQ(seen->finger, 1) << "only the press from before the card";
+  EXPECT_EQ(seen->space, 0);
+  EXPECT_EQ(seen->escape, 0);
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(Covered());
 
@@ -308,8 +330,16 @@
   Seconds(AdCard::kCloseAfterSeconds);
   Press(CloseButton());
   ASSERT_FALSE(Covered());
-  Tap(Middle());
+  // The same presses with the card gone do count, so the counts above stood still because of it.
+  Input::FeedPointerDown(Middle());
+  Frames(1);
+  Input::FeedPointerUp(Middle());
   EXPECT_EQ(clicks, 1) << "the game has the finger again";
+  KeyPress(KeyCode::Space);
+  KeyPress(KeyCode::Escape);
+  EXPECT_EQ(seen->finger, 2);
+  EXPECT_EQ(seen->space, 1);
+  EXPECT_EQ(seen->escape, 1);
 }
 
 TEST_F(DesktopAdsTest, ABannerDrawsOnlyWhileLoadedShownAndAliveAndTakesItsOwnTaps) {
